Two tests that start the livery program with --serve each read its port line in their own way, and the two ways disagree. One stops waiting when the program ends, while the other sits out the full timeout and never checks that the port is usable. Both tests should read the port by the same rule, so that a failed start is reported promptly and at the right place.

Both livery tests start the program with --port 0 and learn the real port from the first line on its standard output. The FIFO test does this inside its wait: while there is no newline it returns !child.running(), otherwise it parses the line and stores the port, and afterwards it asserts that port is greater than 0. The leftovers test waits only for a newline, then calls child.out() twice more to cut out and parse the same line. That is one protocol detail written twice, and the second copy is the weaker one.

The difference shows when a start fails. Suppose the program exits without printing anything. In the FIFO test the wait ends at the next poll, port stays 0 and the assertion prints child.err(). In the leftovers test the condition stays false, so wait_until runs for its default of 10 seconds before ASSERT_TRUE fails. Now suppose the line is {"port": 0}. The FIFO test stops at its assertion, but the leftovers test accepts the line, goes on to the file checks with port 0, and probably fails only at a later request, far from the cause.

I move the FIFO test's wait into a helper, livery_port, next to livery_env, and let both tests call it. I keep that version because it already handles all three outcomes: a whole line, a program that ended, and a wait that ran out. The last two both give 0, so each caller needs only ASSERT_GT(port, 0) with child.err() as the message. The assertion stays in the tests because a fatal assertion inside a helper returns only from that helper, and the test would carry on. A class owning the folders and the child would also be possible, but the two tests prepare their folders differently, so it would hide more than it saves.

For a normal start nothing changes in the result: the line {"port": 40123} followed by a newline gives 40123 in both tests, as it does now. The helper waits for the newline before parsing, so a half-written line is never parsed. A first line that is not JSON still makes Json::parse throw, as in both present copies. The helper takes Child by non-const reference because running() polls the process and records its exit status. It also reads the output once per poll and finds the newline once, so the search and the cut use the same text.

No check is lost. The leftovers test used to require a newline, and a port above 0 can only come from a line that ended with one, so the new assertion covers the old one and adds the port's validity. The FIFO test already expects a positive port from the same arguments, so the stricter check should hold for the program as it stands. The checks on removed and kept files still run only after the port line has arrived, which matters because they examine what the program does at start.

@@ -78,6 +78,20 @@
           {"XDG_RUNTIME_DIR", (dir / "run").string()},
           {"KV_LIVERY_KEY", LIVERY_KEY},
           {"PATH", "/usr/bin:/bin"}};
+}
+
+// The port in the first line a --serve livery program prints; 0 when the program ended, or the
+// wait was over, before that line was whole.
+int livery_port(Child& child) {
+  int port = 0;
+  wait_until([&] {
+    const std::string out = child.out();
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos) return !child.running();
+    port = Json::parse(out.substr(0, end))["port"].get<int>();
+    return true;
+  });
+  return port;
 }
 
 // The id of a process that has ended: a child started and reaped.
@@ -240,13 +254,7 @@
   fs::create_directories(home / ACC / "Customs" / "Liveries");
   Child child(LIVERY, {"--serve", "--port", "0"}, livery_env(dir.path(), home, data),
               dir / "out.txt");
-  int port = 0;
-  wait_until([&] {
-    const std::string out = child.out();
-    if (out.find('\n') == std::string::npos) return !child.running();
-    port = Json::parse(out.substr(0, out.find('\n')))["port"].get<int>();
-    return true;
-  });
+  const int port = livery_port(child);
   ASSERT_GT(port, 0) << child.err();
   for (const char* op : {"acc_status", "get_local", "get_sync", "init"}) {
     const Reply r =
@@ -332,9 +340,8 @@
   for (const Case& k : cases) put(k.path, "{\"token\": \"blob\"}", k.age_s);
   Child child(LIVERY, {"--serve", "--port", "0"}, livery_env(dir.path(), home, data),
               dir / "out.txt");
-  ASSERT_TRUE(wait_until([&] { return child.out().find('\n') != std::string::npos; }))
-      << child.err();
-  const int port = Json::parse(child.out().substr(0, child.out().find('\n')))["port"].get<int>();
+  const int port = livery_port(child);
+  ASSERT_GT(port, 0) << child.err();
   for (const Case& k : cases) EXPECT_EQ(!fs::exists(k.path), k.removed) << k.path;
 
   // A temporary that a killed save of another instance left while this one runs goes with
